The cached current user loses good values when the service sends less than a full user. A change notice whose row lacks some columns, such as the personal message or presence, overwrites those cached fields with defaults. A successful profile reply without a user replaces the whole cached user with an empty record. The header can then show blanks or "offline" until a fetch succeeds. Fields missing from a notice should keep their cached value, and a reply without a user should leave the cached user alone and have it fetched again. Columns sent as null must still clear the field.

The cached current user is written from two directions here, and both treat missing information as information. The callback in follow turns the notice's "new" row into a user with userFromRow and lays it over the cache through merged. storeUser, which updateProfile calls with the reply's user, converts whatever object it is given and writes it to the same cache entry. Neither path asks whether the service really said anything about the fields being written.

On the notice side, the cause is that userFromRow always builds a complete record. It copies id, email and username as given, but the other fields get defaults: an empty text, "offline" for the presence, or the current time. Once the record reaches merged, a default looks exactly like a real value, so it wins over the cached one. The invalidation that follows repairs this only when the fetch succeeds, and until then the wrong values stay.

Suppose the cache holds displayName "Old name", personalMessage "Away" and presenceStatus "online", and a row arrives with only id "u1" and display_name "New name". Today the callback stores displayName "New name", but also personalMessage "" and presenceStatus "offline", neither of which the service sent. With the change, the stored user has "New name", "Away" and "online". The same row also stops replacing a cached lastSeen, createdAt or updatedAt with the moment at which the notice happened to arrive.

The tempting place for the fix is userFromRow itself, by leaving out fields whose column is missing. I don't want that, because it is public and static, and the tests call it with a row that holds nothing but an id and read presenceStatus from the result. The defaults are also useful when nothing is cached, since the record then has to stand on its own. merged is no better: it receives only the finished update, so it can no longer tell a default from a value that was sent. The callback is the one place that has the row, the converted user and the cached entry together.

So I add a small helper, withoutDefaults, that takes those three and removes a field from the converted user when the row does not contain its column and the cached user already has the field. It works from a table that pairs the seven defaulted fields with their columns. id, email and username don't belong in the table, because they are copied without a default. The table has to follow userFromRow if another defaulted field is ever added, so the comment beside the returned record says so.

The test for a missing column is contains on the row, not a check for a string value. A personal_message that arrives as null is a cleared message, and its column is present, so the empty text still replaces "Away" as it does today. The second condition matters for a cached record that lacks a field: if there is no presenceStatus in the cache and none in the row, "offline" is still filled in. When nothing is cached, or the cached value is not an object, known is empty and the whole defaulted record is used.

On the reply side, updateProfile reads "user" from the reply's data, and a missing key becomes an empty object that storeUser writes regardless. For a successful reply whose data is {}, the cache today receives currentUserFrom of an empty object, which is probably a record without an id. Anything that follows the signed-in user by id could then take that for a sign-out, and a name or message update passes false for thenStale, so storeUser does not mark the entry stale either.

With the change, storeUser skips the write when the user is empty and invalidates the entry instead, whatever thenStale says. The update itself succeeded, so the cached user is probably out of date, and fetching it again is the right way to learn the new values. I considered failing the operation, but the service did report success, and a caller such as the options window would then tell the user that a saved change was lost. The result handed to the caller therefore stays as it is, an empty object included. Putting the check in storeUser also covers its other callers, so a picture change whose reply has no user is treated the same way.

Nothing changes for full data. A notice with all the columns passes through withoutDefaults untouched, and a reply with a user is stored as before and marked stale only when thenStale asks for it. The callback still invalidates the entry after the merge, so the full user is still fetched. The comment in updateProfile that says the empty object is stored becomes false, so I correct it.

Tests should pin down the trimmed row over a full cached user, the same row with personal_message set to null, and the trimmed row with nothing cached, where the defaults must still appear. For the replies, one test should send a successful answer without "user" to updateProfile and check that the call succeeds, that the cached user keeps its id and name, and that its entry is marked stale.

@@ -29,6 +29,38 @@
 {
     // The notice is logged as compact JSON on one line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// A field of the cached user that userFromRow fills with a default, and its `users` column.
+struct DefaultedField
+{
+    const char *field;
+    const char *column;
+};
+
+// For a missing column userFromRow puts in an empty text, "offline" or the current time. The
+// fields id, email and username get no default and need no entry.
+constexpr DefaultedField kDefaultedFields[] = {
+    {"displayName", "display_name"},
+    {"personalMessage", "personal_message"},
+    {"displayPictureUrl", "display_picture_url"},
+    {"presenceStatus", "presence_status"},
+    {"lastSeen", "last_seen"},
+    {"createdAt", "created_at"},
+    {"updatedAt", "updated_at"},
+};
+
+/// `user`, as userFromRow made it from `row`, without the defaults for columns that `row` leaves
+/// out, where `cached` has the field already.
+QJsonObject withoutDefaults(QJsonObject user, const QJsonObject &row, const QJsonObject &cached)
+{
+    for (const DefaultedField &entry : kDefaultedFields) {
+        // A column sent as null is there: it clears the field and is not left out.
+        if (!row.contains(QLatin1String(entry.column)) &&
+            cached.contains(QLatin1String(entry.field)))
+            user.remove(QLatin1String(entry.field));
+    }
+    return user;
 }
 
 /// A failure's text, logged under `what`; "Network error" when it carries none.
@@ -79,11 +111,15 @@
 {
     if (!m_core)
         return;
-    // The reply's user is converted to the cached shape; when thenStale is set the entry is then
-    // marked stale, so watchers fetch it again.
-    m_core->cache()->setQueryData(client::Session::currentUserKey(),
-                                  client::Session::currentUserFrom(user));
-    if (thenStale)
+    // The reply's user is converted to the cached shape. A reply without a user says nothing
+    // about it, so the cached one is kept.
+    const bool hasUser = !user.isEmpty();
+    if (hasUser)
+        m_core->cache()->setQueryData(client::Session::currentUserKey(),
+                                      client::Session::currentUserFrom(user));
+    // When thenStale is set, or the reply had no user to store, the entry is marked stale, so
+    // watchers fetch it again.
+    if (thenStale || !hasUser)
         m_core->cache()->invalidateQueries(client::Session::currentUserKey());
 }
 
@@ -100,11 +136,11 @@
         .then(this, [this, out](const Result<QJsonObject> &data) {
             if (!data)
                 return out.resolve(fail(data.error()));
-            // The service returns the user under "user"; a missing key gives an empty object, and
-            // that empty object is still stored.
+            // The service returns the user under "user"; a missing key gives an empty object,
+            // which storeUser does not store.
             const QJsonObject user = data->value(QLatin1String("user")).toObject();
             // A name or message update only replaces the cached user, whereas a picture change
-            // also marks it stale.
+            // also marks it stale; without a user in the reply it is marked stale here too.
             storeUser(user, false);
             out.resolve(user);
         });
@@ -311,7 +347,8 @@
     // An empty presence becomes "offline".
     const QString presence = text("presence_status");
     // Keys use the cached user's camelCase names; id, email and username are copied as given
-    // rather than defaulted.
+    // rather than defaulted. A field that gets a default here is also listed in kDefaultedFields,
+    // so that the default does not replace a cached value.
     return QJsonObject{{QStringLiteral("id"), row.value(QLatin1String("id"))},
                        {QStringLiteral("email"), row.value(QLatin1String("email"))},
                        {QStringLiteral("username"), row.value(QLatin1String("username"))},
@@ -359,13 +396,16 @@
             qCInfo(lcProfile).noquote() << "Profile change detected:" << compact(notice);
             if (!core)
                 return;
-            const QJsonObject user = userFromRow(notice.value(QLatin1String("new")).toObject());
+            const QJsonObject row = notice.value(QLatin1String("new")).toObject();
             client::QueryCache *cache = core->cache();
+            const std::optional<QJsonValue> cached =
+                cache->getQueryData(client::Session::currentUserKey());
+            // Empty when nothing or a non-object is cached; every default is then kept.
+            const QJsonObject known = cached ? cached->toObject() : QJsonObject();
             // The notice is merged into the cache at once so the header changes immediately; the
             // invalidation then fetches the full user again.
-            cache->setQueryData(
-                client::Session::currentUserKey(),
-                merged(cache->getQueryData(client::Session::currentUserKey()), user));
+            cache->setQueryData(client::Session::currentUserKey(),
+                                merged(cached, withoutDefaults(userFromRow(row), row, known)));
             cache->invalidateQueries(client::Session::currentUserKey());
         });
     // The subscription status is only logged.
